When a file cannot be deleted while an engine folder is being cleaned, RemoveEngineFiles can report failure and still delete the component list. The next call finds no list and counts the folder as done, so the leftover file stays for good. A failed clean-up should leave that list in place, so that a later call can finish the job. Other files should still be deleted as they are today.

RemoveEngineFiles treats a missing component list as success: when ReadComponentList fails with kStatusListMissing, the function returns true. That makes the list the only record that work remains in a folder. The present code does not protect that record. When DeleteFileIfPresent fails for a listed file, the walk only sets listedDeleted to false and goes on. The loop over kEngineFileNames then runs regardless, and that table contains the two list files. The call returns false, but the list is already gone.

Take listName as 00000004_compns.lst, with a list that names a.so and b.so, and suppose another process holds b.so. Today a.so is deleted, b.so stays, the fixed names including the list are deleted, and the result is false. On the next call b.so may be free, but the list is missing, so the result is true and b.so remains. With the new order the first call still deletes a.so and the other fixed names and still returns false, but the list survives. The next call reads it, deletes b.so, then deletes the list and returns true. This matters in practice because the clean-up runs at the end of every update-ID list call, so there is a natural later attempt.

The simplest remedy would be to return before the fixed names as soon as a listed file has stayed. I prefer not to, because it would leave all the engine's fixed files behind on account of one locked file, and today they are deleted in that case. Moving entries around in the table does not help either, since either list file can be the one in use. If 00000004_compns.lst is in use and is deleted before 00000005_compns.lst fails to go, the same loss occurs. So both loops pass over whichever name equals listName, and the list is deleted after them, only when everything else has gone.

Two details need care. A list may name itself, and the walk would then delete it early, so the comparison belongs in that loop too. It uses platform::CompareFileNames, which ignores case as the file system does. Also, a listName that is neither in the table nor among its own entries is not deleted today. I keep that by setting listDue only when one of the loops meets the name. The early return for a name that cannot be converted or joined stays, and it now leaves the list in place even if the list named itself earlier. The table's comment about deletion order has to mention the exception.

A test should hold one listed file open, check that the call returns false with the list still present and the other files gone, then release the file and check that a second call returns true and removes both. The same check with the other list file held open covers the fixed names, and a self-listing list covers the walk. A clean folder should end as it does now, with the list deleted and a result of true.

@@ -21,7 +21,8 @@
 namespace {
 
 // The files of an engine folder that belong to the engine components
-// (update IDs 4 and 5), in the order they are deleted.
+// (update IDs 4 and 5), in the order they are deleted; the list that a call
+// goes by is the exception, it is deleted after all the others.
 constexpr const wchar_t* kEngineFileNames[] = {
     L"auto.000",
     L"bdcore.so",
@@ -71,6 +72,9 @@
   // failure gives false and stops it there.
   if (!ReadComponentList(path, &entries, &status)) return status == kStatusListMissing;
 
+  // A folder without its list counts as done, so the list has to outlive every file that stays: a
+  // later call can then try again. The two loops below only note that the list is due for deletion.
+  bool listDue = false;
   bool listedDeleted = true;
   for (const ComponentEntry& entry : entries) {
     wchar_t name[kPathCapacity];
@@ -79,14 +83,26 @@
     if (!AnsiToWide(entry.name, name, kPathCapacity) ||
         !PathJoin(folder, name, path, kPathCapacity))
       return false;
+    // A list may name itself.
+    if (platform::CompareFileNames(name, listName) == 0) {
+      listDue = true;
+      continue;
+    }
     // A file that stays does not stop the walk; the others still go.
     if (!DeleteFileIfPresent(path)) listedDeleted = false;
   }
-  // Unlike the walk above, this stops at the first file that stays. The two list files come last
-  // in the table, so a stop at an earlier name does not reach them.
-  for (const wchar_t* name : kEngineFileNames)
+  // Unlike the walk above, this stops at the first file that stays.
+  for (const wchar_t* name : kEngineFileNames) {
+    if (platform::CompareFileNames(name, listName) == 0) {
+      listDue = true;
+      continue;
+    }
     if (!PathJoin(folder, name, path, kPathCapacity) || !DeleteFileIfPresent(path)) return false;
-  return listedDeleted;
+  }
+  if (!listedDeleted) return false;
+  // Everything else is gone, so the list is no longer needed.
+  return !listDue ||
+         (PathJoin(folder, listName, path, kPathCapacity) && DeleteFileIfPresent(path));
 }
 
 namespace {
